The tests for single history lines spell out the same work again and again: write a run, read the line back and compare it, or damage one member of a good line and expect a refusal. The one-line check runs for ordinary runs but not for interrupted ones or those with versions. When a damaged line is accepted, most tests do not print it, nor say whether the damage was applied at all. State these two expectations once, use them in the existing tests, and make failures show the line. The cases checked today must all remain.

The tests of a single history line make two kinds of statement. One is that a run survives being written by `historyLine` and read by `parseHistoryLine`. The other is that a good line with one damaged member is refused as a whole. Both statements are simple, but the present code spells out their mechanics in each test, so a reader has to go through several lines of handling to find the value that the test is about.

The first statement has a fixed form: build `line`, parse it into an optional `read`, assert that `read` holds a run, and call `expectSameRun(*read, run)`. These four steps stand in `EveryFieldComesBack`, in the test of the interrupted run, in the loop over kept versions and in the test of `restorableSince` and `versionBytes`. The copies have already drifted apart. Only the first also checks that the line ends in a line break and contains exactly one.

That difference is a real gap, although a small one. The history format is one record per line, and the optional members are the ones that change the shape of the line. Yet the lines with `interrupted`, `versions` or `versionBytes` are never counted for line breaks in these tests. The declared contract of `historyLine` is compact JSON ending in a line break, for any run, so the check can apply to all of these round trips without expecting anything new from the program.

The second statement is repeated too: copy the line, call `replace` on the copy, and expect `parseHistoryLine` to return nothing. The copies use different names, such as `wrongKind`, `damaged` and `withoutProcesses`, and they report differently. The one for the missing program number prints the damaged line on failure. The others print at most the replacement text or a case name through `SCOPED_TRACE`.

There is a weakness in how that second form fails. `QByteArray::replace` does nothing when the searched text is absent, so a change in the writer's spelling leaves the line good. The refusal check then fails, which is right, but the failure looks as if the parser accepts damaged records. The interrupted test needs a comment of three lines, part of which explains exactly this. I prefer the test to say it when it happens.

I therefore put two helpers next to `expectSameRun`. `expectComesBack` takes a run, writes it, checks the line breaks, reads the line and compares the fields. `expectRefusedWith` takes a good line, the text to look for and the text to put there, and expects the result to be no record. Both are free functions and not members of the `HistoryFile` fixture, because the `HistoryLine` tests are plain `TEST`s that need no folder.

`expectComesBack` returns the line, since two of its callers go on to damage that same line. A function with a return value cannot use gtest's fatal checks, so it uses `EXPECT_TRUE(read)` and compares the fields only when there is a run to compare. An unreadable line still fails the test. The difference is that the test goes on afterwards, so the loop over the three triggers can report more than its first failing trigger. I see that as a gain, and the guard keeps the empty optional from being dereferenced.

`expectRefusedWith` returns nothing, so it can use `ASSERT_TRUE` for its precondition that the text is in the line. Without that text there is nothing worth parsing, and stopping there gives one clear failure instead of two. It also sets a trace naming the searched text and its replacement, and it prints the damaged line if the parser accepts it. The precondition holds wherever the helper is used, because an absent text would already make today's refusal checks fail.

Take the run with 17 kept versions as an example. Under the present lines, the text for `versions` with the value 17 is replaced by one with -1, and the parser returns nothing. The new call does the same replacement and expects the same refusal. Now suppose the writer put a space before the 17. Today the copy stays unchanged, the parser accepts it, and the failure only names the replacement. With the helper, the failure says that the line does not contain the searched text, and it shows the line.

The table in `ANonRecordIsNothing` needs a little more than a call. At present it declares five copies of the good line on one statement, changes each in turn and then lists them in a table far from the text that was changed. I split it by what the rows really are. The damaged members get a table with a name, the text and the wrong text, while the rows that are whole lines, from the empty one to the two joined records, keep the existing table and its loop.

For run 4, the row for fractional bytes then reads as 4000 becoming 4000.5, directly beside its name. The row for the missing member puts an empty text in place of the `jobs` member and its comma. An empty replacement would make a useless trace if the helper traced only the wrong text, which is why the trace includes the searched text as well. `replace` acts on all occurrences, now as before, so the impossible month also reaches the end time, which starts with the same 07:34.

In the test of `restorableSince` and `versionBytes`, the loop over two `std::pair` values exists only to share the body of the damage check. Once that body is a function, two direct calls are shorter and easier to read, and the comment speaks of calls instead of pairs. I keep the loop over the three wrong `versions` values, since there the searched text is the same and only the replacement varies.

I considered merging all of these tests into one big table of runs and damages. That would save a few more lines, but the test names carry meaning, for instance that only a run that kept versions says so. I also leave `expectSameRun` as it is. It does not compare the fields of a run under way, so the start record with program 4242 uses only the refusal helper, and I do not present it as a full round trip.

No new test case is needed, because the purpose is to state the existing ones more plainly. What has to stay pinned down is the set of inputs: the three triggers, the interrupted run, 0 and 17 versions, the measured run, and each wrong value with its refusal. All of them remain with the same values. The added strictness is the line break check on more runs and the check that a damage finds its target, and both follow from what `historyLine` promises and from what the present tests already depend on.

@@ -68,6 +68,31 @@
     EXPECT_EQ(read.restorableSince, written.restorableSince);
     EXPECT_EQ(read.versionBytes, written.versionBytes);
     EXPECT_EQ(read.report, written.report);
+}
+
+// Writes the run as one line, reads that line back and compares the two. The line is returned, so
+// that a test can go on to damage it. EXPECT and not ASSERT, because gtest's fatal checks need a
+// function that returns void.
+QByteArray expectComesBack(const RunOutcome& run) {
+    const QByteArray line = historyLine(run);
+    EXPECT_TRUE(line.endsWith('\n'));
+    EXPECT_EQ(line.count('\n'), 1) << "one run is one line";
+    const std::optional<RunOutcome> read = parseHistoryLine(line);
+    EXPECT_TRUE(read) << line.constData();
+    if (read)
+        expectSameRun(*read, run);
+    return line;
+}
+
+// Puts `wrong` in the place of `text` in a good line and expects the whole line to be refused. The
+// text needs the writer's exact spelling: if that changed, the line would stay good, and the first
+// check says so.
+void expectRefusedWith(const QByteArray& line, const char* text, const char* wrong) {
+    SCOPED_TRACE(std::string(text) + " -> " + wrong);
+    ASSERT_TRUE(line.contains(text)) << "nothing to damage in " << line.constData();
+    QByteArray damaged = line;
+    damaged.replace(text, wrong);
+    EXPECT_FALSE(parseHistoryLine(damaged)) << damaged.constData();
 }
 
 class HistoryFile : public ::testing::Test {
@@ -120,12 +145,7 @@
          {RunTrigger::Button, RunTrigger::Scheduled, RunTrigger::CaughtUp}) {
         SCOPED_TRACE(static_cast<int>(trigger));
         run.trigger = trigger;
-        const QByteArray line = historyLine(run);
-        EXPECT_TRUE(line.endsWith('\n'));
-        EXPECT_EQ(line.count('\n'), 1) << "one run is one line";
-        const std::optional<RunOutcome> read = parseHistoryLine(line);
-        ASSERT_TRUE(read) << line.constData();
-        expectSameRun(*read, run);
+        expectComesBack(run);
     }
 }
 
@@ -134,16 +154,9 @@
     // The member is written only when true, so the line of an ordinary run does not change.
     EXPECT_FALSE(historyLine(run).contains("interrupted")) << "older readers see no change";
     run.interrupted = true;
-    const QByteArray line = historyLine(run);
-    const std::optional<RunOutcome> read = parseHistoryLine(line);
-    ASSERT_TRUE(read) << line.constData();
-    expectSameRun(*read, run);
-    // A text where true or false belongs spoils the whole record; it is not read as false. The
-    // replacement needs the writer's exact spelling: if that changed, the line would stay good and
-    // the check below would fail.
-    QByteArray wrongKind = line;
-    wrongKind.replace("\"interrupted\":true", "\"interrupted\":\"si\"");
-    EXPECT_FALSE(parseHistoryLine(wrongKind));
+    const QByteArray line = expectComesBack(run);
+    // A text where true or false belongs spoils the whole record; it is not read as false.
+    expectRefusedWith(line, "\"interrupted\":true", "\"interrupted\":\"si\"");
 }
 
 TEST(HistoryLine, KeptVersionsComeBackAndOnlyARunThatKeptSomeSaysSo) {
@@ -152,22 +165,15 @@
     for (const int kept : {0, 17}) {
         SCOPED_TRACE(kept);
         run.keptVersions = kept;
-        const QByteArray line = historyLine(run);
-        const std::optional<RunOutcome> read = parseHistoryLine(line);
-        ASSERT_TRUE(read) << line.constData();
-        expectSameRun(*read, run);
+        expectComesBack(run);
     }
     // `run` still has 17 from the last turn of the loop, and the replacements below look for that
     // figure.
     const QByteArray line = historyLine(run);
     // A negative number, a fraction and a number written as text are each refused, and the whole
     // line with them, instead of being rounded or set to zero.
-    for (const char* wrong : {"\"versions\":-1", "\"versions\":1.5", "\"versions\":\"17\""}) {
-        SCOPED_TRACE(wrong);
-        QByteArray damaged = line;
-        damaged.replace("\"versions\":17", wrong);
-        EXPECT_FALSE(parseHistoryLine(damaged));
-    }
+    for (const char* wrong : {"\"versions\":-1", "\"versions\":1.5", "\"versions\":\"17\""})
+        expectRefusedWith(line, "\"versions\":17", wrong);
 }
 
 TEST(HistoryLine, HowFarBackComesBackAndADamagedFigureIsNoRecord) {
@@ -177,20 +183,11 @@
     // moment.
     run.restorableSince = QDateTime(QDate(2026, 11, 17), QTime(21, 30));
     run.versionBytes = 123456789;
-    const QByteArray line = historyLine(run);
-    const std::optional<RunOutcome> read = parseHistoryLine(line);
-    ASSERT_TRUE(read) << line.constData();
-    expectSameRun(*read, run);
-    // Each pair damages one member of a line that is otherwise good. The second puts an x before
+    const QByteArray line = expectComesBack(run);
+    // Each call damages one member of a line that is otherwise good. The second puts an x before
     // the date, so the text is there but is no date.
-    for (const auto& [good, wrong] :
-         {std::pair{"\"versionBytes\":123456789", "\"versionBytes\":-2"},
-          std::pair{"\"restorableSince\":\"", "\"restorableSince\":\"x"}}) {
-        SCOPED_TRACE(wrong);
-        QByteArray damaged = line;
-        damaged.replace(good, wrong);
-        EXPECT_FALSE(parseHistoryLine(damaged));
-    }
+    expectRefusedWith(line, "\"versionBytes\":123456789", "\"versionBytes\":-2");
+    expectRefusedWith(line, "\"restorableSince\":\"", "\"restorableSince\":\"x");
 }
 
 // What a verification calls pending counts from the last backup whose jobs all ended well.
@@ -231,14 +228,23 @@
 
 TEST(HistoryLine, ANonRecordIsNothing) {
     const QByteArray good = historyLine(numberedRun(4));
-    // Each copy gets one change, so a refusal can come only from that member. The texts replaced
+    // Each row makes one change, so a refusal can come only from that text. The texts replaced
     // are those of run 4: start 07:34, 4000 bytes and 1 error.
-    QByteArray noJobs = good, badTrigger = good, badDate = good, fraction = good, negative = good;
-    noJobs.replace("\"jobs\":4,", "");
-    badTrigger.replace("\"scheduled\"", "\"weekly\"");
-    badDate.replace("2026-12-01T07:34", "2026-13-01T07:34");
-    fraction.replace("\"bytes\":4000", "\"bytes\":4000.5");
-    negative.replace("\"errors\":1", "\"errors\":-1");
+    const struct {
+        const char* name;
+        const char* text;
+        const char* wrong;
+    } damages[] = {
+        {"missing member", "\"jobs\":4,", ""},
+        {"unknown trigger", "\"scheduled\"", "\"weekly\""},
+        {"impossible date", "2026-12-01T07:34", "2026-13-01T07:34"},
+        {"fractional bytes", "\"bytes\":4000", "\"bytes\":4000.5"},
+        {"negative errors", "\"errors\":1", "\"errors\":-1"},
+    };
+    for (const auto& d : damages) {
+        SCOPED_TRACE(d.name);
+        expectRefusedWith(good, d.text, d.wrong);
+    }
     // The last row joins two good records without a line break. It must be refused as a whole,
     // since reading just the first would lose the second without a word.
     const struct {
@@ -249,11 +255,6 @@
         {"not JSON", "Numero de trabajos: 2"},
         {"an array", "[1,2]"},
         {"cut short", good.left(good.size() / 2)},
-        {"missing member", noJobs},
-        {"unknown trigger", badTrigger},
-        {"impossible date", badDate},
-        {"fractional bytes", fraction},
-        {"negative errors", negative},
         {"two records on one line", good.trimmed() + good},
     };
     for (const auto& c : cases) {
@@ -344,9 +345,7 @@
 
     // A start record without its program number is refused, because nobody could then tell whether
     // the run is still going.
-    QByteArray withoutProcesses = historyLine(startOf(going));
-    withoutProcesses.replace("\"program\":4242,", "");
-    EXPECT_FALSE(parseHistoryLine(withoutProcesses)) << withoutProcesses.toStdString();
+    expectRefusedWith(historyLine(startOf(going)), "\"program\":4242,", "");
 }
 
 TEST_F(HistoryFile, MissingFileIsAnEmptyHistory) {
